The test lab takes whatever port word a request carries when it broadcasts a datagram or holds a UDP port. A number above 65535 wraps to an unrelated port, text that is not a number becomes port 0, and trailing characters are ignored, so the lab can act on a port nobody asked for and still answer "ok". Such requests should get an error answer that quotes the word, with nothing sent or held. Ports written as plain decimal numbers from 0 to 65535 must keep working as they do now. Otherwise a malformed request misleads the test that relies on it.

Broadcast and HoldPort both obtain their port as static_cast<std::uint16_t>(request.Number(...)). Number runs atoi on the word and returns an int, and the cast then keeps the low 16 bits. Neither step can report a problem, so every word, including an empty one, turns into some port. The comment in Broadcast even describes this: "70000" becomes 4464 and a non-numeric word becomes 0.

The damage is that a wrong request looks like a successful one. If "70000" reaches HoldPort, UdpPortHolder::Hold is called with 4464. When that port is free, the answer is "ok" and an id, and the test goes on believing that its port is taken. If the port word is missing, Word gives an empty string and Hold gets 0, for which the kernel probably picks any free port, again with an "ok". In Broadcast a wrapped number sends the datagram where no listener under test expects it, and the failure then shows up later as a timeout that says nothing about the port.

I want the word checked where it becomes a port. A small helper beside Failure, ParsePort, uses std::from_chars directly on a std::uint16_t. The range check then comes from the type: a value that does not fit gives std::errc::result_out_of_range, so I need no hand-written bound. I also compare the returned pointer with the end of the word, because from_chars stops quietly at the first character that is not a digit. The result is a std::optional, which keeps 0 available as an ordinary value and not as a failure marker.

Changing Request::Number is the obvious alternative, but it does not fit well. It returns a plain int with no room for a failure, it lives in the header, and it also serves words such as timeouts and signal numbers, which have other ranges. Checking the int after Number against 0 and 65535 is not enough either. It would catch "70000", but "abc" and an empty word would still arrive as 0 and "2900x" as 2900, and atoi has undefined behaviour for a number too large for int.

Take a broadcast request with port word "70000" and a valid sender. At present atoi gives 70000, the cast gives 4464, the datagram goes to 4464 and the answer is "ok" if the send succeeds. With the check, from_chars reports out of range, and the answer is "error" followed by "not a port number: 70000", without any call to the sender. Take a hold request with "2900x": today it holds 2900, and with the check it is refused with "not a port number: 2900x". The plain word "2900" reaches both helpers as 2900 before and after.

The edge cases follow from from_chars. An empty word is refused, and the reason then ends after the colon and space. A minus sign is refused for an unsigned type, where "-1" now wraps to 65535. A plus sign and leading blanks, which atoi accepts, are refused as well. Leading zeros still parse. I deliberately leave "0" valid, since it is a proper port value in the 16-bit parameter and what Broadcast or Hold makes of it is their own business.

The order of the checks matters for existing answers. In both handlers the port is examined only after the sender or the namespace has been found, so a request that is wrong in both respects still gets "no such sender" or "no such namespace". The normal client takes the port as a std::uint16_t in DatagramSender::Broadcast and UdpPortHolder::Hold, so it probably writes a plain decimal word and sees no difference. The sentence about wrapping in the Broadcast comment becomes false and has to go.

A test should send raw requests for both operations with "65535" accepted as a port and with "65536", "-1", "2900x" and an empty word refused, checking that the reason quotes the word. For the hold operation it should also check that "70000" leaves port 4464 free to bind in that namespace. A request with an unknown sender and a bad port should still name the sender as the problem.

@@ -19,10 +19,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferrow::test {
@@ -35,6 +38,21 @@
 // reason.
 Words Failure(const std::string& why) {
     return {"error", why};
+}
+
+// The port a request's word gives: a decimal number from 0 to 65535 and nothing else. Empty for any
+// other word, such as a missing one, a larger number, a signed one or one with trailing characters,
+// so that a handler refuses it instead of using a port that nobody asked for.
+std::optional<std::uint16_t> ParsePort(const std::string& word) {
+    std::uint16_t port = 0;
+    const char* const end = word.data() + word.size();
+    // from_chars checks the range of the 16-bit type itself, but stops without an error at the
+    // first character that is not a digit.
+    const auto [rest, code] = std::from_chars(word.data(), end, port);
+    if (code != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Loops because send may write only part of the text. MSG_NOSIGNAL turns a closed peer into a
@@ -246,11 +264,13 @@
     if (!sender) {
         return Failure("no such sender");
     }
-    // The port is word 2 and the bytes are word 3. The port goes through atoi and is narrowed to
-    // 16 bits, so "70000" becomes 4464 and a non-numeric word becomes 0.
-    return sender->Broadcast(request.Word(3), static_cast<std::uint16_t>(request.Number(2)))
-               ? Words{"ok"}
-               : Failure("the datagram was not sent");
+    // The port is word 2 and the bytes are word 3.
+    const auto port = ParsePort(request.Word(2));
+    if (!port) {
+        return Failure("not a port number: " + request.Word(2));
+    }
+    return sender->Broadcast(request.Word(3), *port) ? Words{"ok"}
+                                                     : Failure("the datagram was not sent");
 }
 
 // ns -> id
@@ -291,9 +311,12 @@
     if (!FindNamespace(request.Word(2), ns)) {
         return Failure("no such namespace");
     }
-    std::string error;
-    std::shared_ptr<UdpPortHolder> holder =
-        UdpPortHolder::Hold(static_cast<std::uint16_t>(request.Number(1)), ns.get(), error);
+    const auto port = ParsePort(request.Word(1));
+    if (!port) {
+        return Failure("not a port number: " + request.Word(1));
+    }
+    std::string error;
+    std::shared_ptr<UdpPortHolder> holder = UdpPortHolder::Hold(*port, ns.get(), error);
     return holder ? Words{"ok", Keep(holder)} : Failure(error);
 }
 
